When the extra sources are reapplied after a settings change, ExtraSources emits stateChanged while its list is still being rebuilt. A listener that reads Statuses() at that moment can see a source reported as closed just before it is replaced, or missing although it has just started. StopAll has a related problem: its signals go out while the closed sources are still listed, and none follows once the list is empty. Each Apply that changes something, and each StopAll that closes something, should emit stateChanged exactly once, when Statuses() already gives the final list. Calls must be forwarded as before.

Make connects each source's stateChanged directly to ExtraSources::stateChanged before it returns the new source. From then on, any change of state reaches the owner at once, including the changes that Apply and StopAll cause themselves by calling Stop and Start. CallerIdSource promises stateChanged after every change of State, so a Stop that closes an open source, or a Start that opens a port immediately, emits in the middle of that work.

The moment matters because listeners probably react by reading Statuses(), which the application merges into its overall list of sources. In Apply, Stop runs while the old Source is still in sources_, so its signal shows a closed source that is about to be erased. Start runs before sources_.insert, so its signal shows a list that lacks the very source that has just started. Only the final emit goes out with the finished list, and the comment above it, which speaks of one stateChanged per Apply, does not hold.

Take Source2 running on /dev/ttyUSB0, with its Line changed from "work" to "home". At present the Stop gives a signal with the old entry closed, a synchronous open gives a second signal while Statuses() has no Source2 at all, and the last emit gives a third with the right entry. With the new code only that last signal goes out, and Statuses() then holds one Source2 entry with line "home" and whatever state Start has reached.

StopAll fails in the opposite way. With two open sources, the first Stop signals one closed and one open, the second signals two closed, and then sources_.clear() empties the list without telling anybody. A listener is left with two entries that Statuses() no longer returns. I want a single signal after the clear, when the list is empty. This is a visible difference: the last notice from StopAll then goes with no extra sources instead of closed ones. When nothing is running, StopAll should stay silent, because nothing has changed.

The cure is to forward a source's state only while the source is a settled member of the list. I give Source two small functions. Open starts the source and connects its stateChanged afterwards; Close disconnects that signal first and stops the source afterwards. Make no longer connects the state signal. Apply and StopAll go through Open and Close, and each emits once at its end. Both functions take the ExtraSources as a parameter, since it is the receiver of the connection, and Source lives entirely in this file, so no declaration elsewhere has to change.

The obvious alternative is a QSignalBlocker on the ExtraSources object for the length of Apply. It is shorter, but it also silences callHeard, so a call that a source hands over while it is being stopped would be lost without a trace. Disconnecting exactly one signal leaves the call path alone. A "busy" flag would need a new member in the class declaration, and every forwarding connection would have to test it.

Connecting after Start does not lose a change. Whatever Start alters synchronously is covered by the emit at the end of Apply, because a started source always sets changed. Whatever happens later, such as a network connection being made or a device going away, arrives through the event loop on the same thread, when the connection already exists. A source that Apply leaves running keeps its connection untouched. If a changed section yields no new source because its NCID address is unusable, the closing alone should still produce the one signal; the erasing branch probably sets changed as well, and a test should confirm it.

Tests should read Statuses() inside the stateChanged handler, not merely count signals. Changing a running section should give one signal with the new entry present, and reapplying identical settings should give none. StopAll with two sources should give one signal with an empty list, and a second StopAll none. One more case should check that a change of state some time after Apply is still forwarded, since that is what a misplaced connection would break.

@@ -19,6 +19,22 @@
 }  // namespace
 
 struct ExtraSources::Source {
+  // Starts the source, and only then forwards its changes of state to the owner: until it is in
+  // sources_, the owner's Statuses() would not list it. Apply reports the start itself.
+  void Open(ExtraSources& owner) {
+    source->Start();
+    QObject::connect(source.get(), &CallerIdSource::stateChanged, &owner,
+                     &ExtraSources::stateChanged);
+  }
+
+  // Stops the source without forwarding that change of state: it is about to leave sources_, and
+  // the caller reports it once it has. Calls are forwarded to the end.
+  void Close(ExtraSources& owner) {
+    QObject::disconnect(source.get(), &CallerIdSource::stateChanged, &owner,
+                        &ExtraSources::stateChanged);
+    source->Stop();
+  }
+
   // Kept so Apply can compare the running section with the wanted one.
   SourceConfig config;
   std::unique_ptr<Settings> settings;  // the link's own: its port; the rest shared
@@ -92,7 +108,7 @@
             call.line = line;
             emit callHeard(call);
           });
-  connect(s->source.get(), &CallerIdSource::stateChanged, this, &ExtraSources::stateChanged);
+  // stateChanged is not forwarded yet; Open does that when the source has started.
   return s;
 }
 
@@ -109,7 +125,7 @@
       ++it;
       continue;
     }
-    (*it)->source->Stop();
+    (*it)->Close(*this);
     if (wanted == configs.end()) Log(running.section + " removed");
     // Erasing destroys the Source, whose members go in reverse order, so the source goes before
     // its link.
@@ -126,7 +142,7 @@
     if (!s) continue;
     Log(config.section + " started on " + config.port +
         (config.line.empty() ? std::string() : ", line " + config.line));
-    s->source->Start();
+    s->Open(*this);
     // Inserting before the first higher number keeps sources_ sorted.
     const auto at = std::find_if(sources_.begin(), sources_.end(), [&](const auto& other) {
       return other->config.number > config.number;
@@ -134,7 +150,8 @@
     sources_.insert(at, std::move(s));
     changed = true;
   }
-  // One stateChanged per Apply that changed anything.
+  // One stateChanged per Apply that changed anything, sent when sources_ is complete: Open and
+  // Close keep back the ones that starting and stopping a source cause on the way.
   if (changed) emit stateChanged();
 }
 
@@ -145,8 +162,11 @@
 }
 
 void ExtraSources::StopAll() {
-  for (auto& s : sources_) s->source->Stop();
+  if (sources_.empty()) return;
+  for (auto& s : sources_) s->Close(*this);
   sources_.clear();
+  // After the clearing, so that Statuses() no longer lists the closed sources.
+  emit stateChanged();
 }
 
 std::vector<SourceStatus> ExtraSources::Statuses() const {
